The option that lights the cell under the cursor is tested only with a few scripted steps on a 25 by 80 screen. The random frames and the smaller terminals run with it off, so a lit cell that is left behind, or is wrong for a cursor outside the terminal, could go unnoticed. Please cover lit cells across the whole screen: through random changes with the cursor shown and hidden, after a resize, with either kind of erase, and on terminals smaller than the buffer. An unchanged lit view should also send nothing. Existing checks must stay.

Lighting the cell under the cursor makes the terminal differ from the text buffer on purpose, in one cell at a time. The renderer has to put back the colours of the cell the cursor leaves and swap those of the cell it enters, while other cells change in the same frame. That is state carried from frame to frame, and mistakes in such state tend to appear only in sequences that nobody thought of writing down.

The scripted test walks through its `steps` and, after each frame, reads the cell at row 7, column 30. Those exact colour checks are worth keeping, because they state the expected result without any helper. They say little about the rest of the screen, though. A stray swap far from row 7 would pass them, so I want each step to compare the whole screen as well.

The random-frame loop already does the broad comparison, but it asserts `ShowsBuffer(emulator, buffer, 25)` against the buffer itself. With a lit cell and a shown cursor that assertion is wrong by design, except where a cell's two colours are equal. So I cannot simply switch the option on there; I first need a way to say what a lit terminal should show.

I considered giving `ShowsBuffer` another parameter for the lit position. That would put cursor rules into the comparison and add an argument that most callers do not need. It is simpler to compute the expected cells and hand them to the comparison as it is. `WithLitCursorCell` copies the view's cells, returns them unchanged when the style is `Hidden`, and otherwise swaps the two nibbles of one attribute.

The position needs care, because the cursor can lie outside the terminal. The renderer's header says that a shown cursor goes to the program's place, clamped to what the terminal shows. The helper therefore takes the smaller of the requested row and `emulator.rows() - 1`, and does the same for the column. It still indexes with `view.columns`, since the buffer keeps its own row length however narrow the terminal is.

Take a 20 by 60 terminal, a cursor at row 24, column 79, and every cell holding `A` in attribute 0x1E. The expected cursor cell is row 19, column 59, which is buffer index 1579. Its attribute becomes 0xE1, so its background is index 11 and its foreground index 4. Comparing with the plain buffer would instead demand background 4 and foreground 11, and would reject a correctly lit cell.

For the small terminals I use three sizes: one short in both directions, one short by a column and one short by a row. The cursor goes to the outside corner, then to the top left, then back to the corner. The first frame lights the last cell during a full paint, the second must restore it, and the third lights it again as a change of its own. Writing that cell is also what could scroll the terminal, so the test checks `scrolled()` each time.

A helper that predicts the result can share a mistake with the code it judges. If both clamped in the same wrong way, the comparison would still pass. For that reason the small-terminal test also reads the background of the terminal's last cell directly. It expects `AnsiIndex(0x0E)` while the cursor is outside and `AnsiIndex(0x01)` once the cursor is at the top left, independently of `WithLitCursorCell`.

The random changes themselves are already good: they mix character-only changes, blanks in other foregrounds and completely random cells. I do not want a second copy that drifts away from the first, so I move them into `ChangeAtRandom`. The order of the draws stays the same: the count, then for each change the cell, the kind and its contents. The existing test therefore still sees the same sequence of frames, and its assertions are untouched.

I keep the lit random test separate instead of looping the existing one over the option. The existing test always checks the cursor's position, whereas here I also want hidden cursors, whose position is of no interest. About a quarter of the lit frames hide the cursor, and the expected cells then equal the buffer exactly. A swap left behind by the previous frame fails at once, and the position is asserted only when the cursor is shown.

Blanks deserve attention in this test. The comparison ignores a blank's foreground, because nothing of it is visible. Under the cursor, however, that foreground becomes the background and can be seen. A blank with attribute 0x0F normally needs only background 0, but lit it must show background 15. Since the helper swaps the attribute before the comparison, the invisible nibble becomes the checked one without any special case.

Erase behaviour affects this too. A terminal that erases to its default background needs its cells painted, and a lit blank is one of the cells that could be missed. I run the random test once for each value of `erase_fills_background`, and pass the bytes through `AsWithoutBackgroundErase` when it is false. Every tenth frame also wipes the emulator, leaves some text on it and calls `Resize`, so the lit cell has to come back during a full repaint as well. The size stays 25 by 80, because the point there is the unknown contents.

The scripted test also gains a check that repeating a view yields an empty string. The header promises nothing to send when the terminal already shows the view. With a lit cell this matters, because comparing the terminal's swapped cell with the buffer's plain one would find a difference in every frame. For the step with the cursor at column 30, the first frame paints the swap, and the second must return `""`. The repeated frame does not have to be fed to the emulator, since an empty one changes nothing.

The new helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the renderer has to change: the expectations follow from its documented swapping, clamping and repainting. When a random frame fails, the message names the frame and the erase setting, and the assertion stops there, because later frames build on the same terminal state. The fixed seed makes such a failure repeatable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -186,6 +187,37 @@
   return out;
 }
 
+// The changes of one frame, from 0 to 59; a cell may be picked more than once, and a frame may
+// change nothing but the cursor.
+void ChangeAtRandom(Cells& cells, std::vector<Cell>& buffer) {
+  int changes = static_cast<int>(cells.Next() % 60);
+  for (int i = 0; i < changes; ++i) {
+    Cell& cell = buffer[cells.Next() % buffer.size()];
+    // Runs of the same colour, blanks in other foregrounds, and any cell at all.
+    switch (cells.Next() % 3) {
+      // Only the character changes and the attribute stays, so the cell still matches the colour
+      // of neighbours that had it.
+      case 0: cell.ch = static_cast<uint8_t>(cells.Next()); break;
+      case 1:
+        cell = {static_cast<uint8_t>(cells.Next() % 2 ? 0x20 : 0x00), static_cast<uint8_t>(cells.Next())};
+        break;
+      default: cell = cells.Any(); break;
+    }
+  }
+}
+
+// The view's cells as a terminal with a lit cursor cell must show them: the one under a shown
+// cursor has its colours swapped. A cursor outside the terminal is expected at its edge.
+std::vector<Cell> WithLitCursorCell(const Emulator& emulator, const ScreenView& view) {
+  std::vector<Cell> lit(view.cells, view.cells + view.rows * view.columns);
+  if (view.cursor == CursorStyle::Hidden) return lit;
+  int row = std::min(view.cursor_row, emulator.rows() - 1);
+  int column = std::min(view.cursor_column, emulator.columns() - 1);
+  uint8_t& attr = lit[row * view.columns + column].attr;
+  attr = static_cast<uint8_t>(attr << 4 | attr >> 4);
+  return lit;
+}
+
 TEST(Renderer, FirstFrameClearsAnUnknownTerminalAndShowsTheBuffer) {
   Emulator emulator(25, 80);
   // Leaves bold, reversed and underlined text and a red background on the screen, so a first frame
@@ -212,22 +244,7 @@
   emulator.Feed(Frame(renderer, ViewOf(buffer, 25)));
   ASSERT_TRUE(ShowsBuffer(emulator, buffer, 25));
   for (int frame = 0; frame < 40; ++frame) {
-    // From 0 to 59 changes; a cell may be picked more than once, and a frame may change nothing
-    // but the cursor.
-    int changes = static_cast<int>(cells.Next() % 60);
-    for (int i = 0; i < changes; ++i) {
-      Cell& cell = buffer[cells.Next() % buffer.size()];
-      // Runs of the same colour, blanks in other foregrounds, and any cell at all.
-      switch (cells.Next() % 3) {
-        // Only the character changes and the attribute stays, so the cell still matches the colour
-        // of neighbours that had it.
-        case 0: cell.ch = static_cast<uint8_t>(cells.Next()); break;
-        case 1:
-          cell = {static_cast<uint8_t>(cells.Next() % 2 ? 0x20 : 0x00), static_cast<uint8_t>(cells.Next())};
-          break;
-        default: cell = cells.Any(); break;
-      }
-    }
+    ChangeAtRandom(cells, buffer);
     // The cursor may land in any cell, the last column and the last row included.
     int row = static_cast<int>(cells.Next() % 25), column = static_cast<int>(cells.Next() % 80);
     emulator.Feed(Frame(renderer, ViewOf(buffer, 25, row, column)));
@@ -425,6 +442,24 @@
   }
 }
 
+TEST(Renderer, ASmallerTerminalLightsItsLastCellForACursorOutsideIt) {
+  for (auto [rows, columns] : {std::pair{20, 60}, std::pair{25, 79}, std::pair{24, 80}}) {
+    std::vector<Cell> buffer(25 * 80, Cell{'A', 0x1E});
+    Emulator emulator(rows, columns);
+    Renderer renderer({.lit_cursor_cell = true}, rows, columns);
+    // The last cell is lit as part of the first paint, restored, and lit again on its own.
+    for (auto [row, column] : {std::pair{24, 79}, std::pair{0, 0}, std::pair{24, 79}}) {
+      ScreenView view = ViewOf(buffer, 25, row, column);
+      emulator.Feed(Frame(renderer, view));
+      EXPECT_TRUE(ShowsBuffer(emulator, WithLitCursorCell(emulator, view), 25)) << rows << "x" << columns;
+      // Read directly too, so that an error in WithLitCursorCell cannot hide one in the renderer.
+      EXPECT_EQ(IndexOf(emulator.CellAt(rows - 1, columns - 1).bg), AnsiIndex(row == 24 ? 0x0E : 0x01))
+          << rows << "x" << columns;
+      EXPECT_EQ(emulator.scrolled(), 0) << rows << "x" << columns;
+    }
+  }
+}
+
 TEST(Renderer, ATallerTerminalShowsEveryRowOfTheBuffer) {
   std::vector<Cell> buffer = HeaderLikeScreen(40);
   // The last cell of the 40 rows, so a renderer that stopped at row 25 or one cell early would
@@ -511,7 +546,11 @@
       {30, CursorStyle::Bar, AnsiIndex(0), AnsiIndex(15)},
   };
   for (Step step : steps) {
-    emulator.Feed(Frame(renderer, ViewOf(buffer, 25, 7, step.column, step.style)));
+    ScreenView view = ViewOf(buffer, 25, 7, step.column, step.style);
+    emulator.Feed(Frame(renderer, view));
+    // No other cell is lit, and the lit one does not count as a difference in the next frame.
+    EXPECT_TRUE(ShowsBuffer(emulator, WithLitCursorCell(emulator, view), 25)) << step.column;
+    EXPECT_EQ(Frame(renderer, view), "") << "sent again unchanged";
     VTermScreenCell cell = emulator.CellAt(7, 30);
     EXPECT_EQ(cell.chars[0], U'C');
     EXPECT_EQ(IndexOf(cell.fg), step.fg) << step.column;
@@ -598,6 +637,37 @@
   EXPECT_LE(Frame(renderer, ViewOf(buffer, 25)).size(), 24u);
 }
 
+TEST(Renderer, FramesOfRandomChangesLightOnlyTheCellUnderAShownCursor) {
+  for (bool erase_fills : {true, false}) {
+    Emulator emulator(25, 80);
+    std::vector<Cell> buffer(25 * 80);
+    Cells cells;
+    for (Cell& cell : buffer) cell = cells.Any();
+    Renderer renderer({.erase_fills_background = erase_fills, .lit_cursor_cell = true}, 25, 80);
+    for (int frame = 0; frame < 40; ++frame) {
+      // Now and then the contents are lost, and the lit cell has to come back with the others.
+      if (frame % 10 == 9) {
+        emulator.Feed("\x1B[H\x1B[2Jreflowed by the terminal");
+        renderer.Resize(25, 80);
+      }
+      ChangeAtRandom(cells, buffer);
+      int row = static_cast<int>(cells.Next() % 25), column = static_cast<int>(cells.Next() % 80);
+      // About one frame in four hides the cursor, and then no cell may stay lit.
+      CursorStyle style = cells.Next() % 4 == 0 ? CursorStyle::Hidden : CursorStyle::Bar;
+      ScreenView view = ViewOf(buffer, 25, row, column, style);
+      std::string bytes = Frame(renderer, view);
+      emulator.Feed(erase_fills ? bytes : AsWithoutBackgroundErase(bytes));
+      ASSERT_TRUE(ShowsBuffer(emulator, WithLitCursorCell(emulator, view), 25))
+          << "frame " << frame << " erase fills " << erase_fills;
+      if (style != CursorStyle::Hidden) {
+        ASSERT_EQ(emulator.Cursor().row, row);
+        ASSERT_EQ(emulator.Cursor().col, column);
+      }
+    }
+    EXPECT_EQ(emulator.scrolled(), 0);
+  }
+}
+
 TEST(Renderer, StyleOfShape) {
   struct Case {
     uint16_t shape;
